The benchmark that runs the program lines beside the syntax check says it executes them as the run loop does, but it hands over each line's text, so the executor cuts every command again on each pass. The run loop keeps one cut command with each program line. We therefore have no figure for what a repeated line really costs next to checking it. Please add a benchmark that runs the same lines at the same sizes from commands cut beforehand, with that preparation untimed and the same result checks. The existing benchmarks keep their names and what they measure, and the opening comment should describe each one correctly.

The opening comment calls BM_RunSameLines the peer of the syntax check and says that each line is reset and executed as the run loop does. The loop body does reset each line, but then it calls ExecuteCommandLine(line, int(line.size())), which starts from the text. ExecuteCommandLine reads the verb and cuts the options off the end of the line, so this work falls inside the timed part of every pass.

The run loop works differently. The executor offers PrepareCommand and ExecutePreparedCommand for callers that run the same text again and again, and the run loop keeps one prepared command with each program line. What BM_RunSameLines measures is still useful, because it is the cost of a command issued as text. It is not the cost of a line inside a running program, though, and the comment claims that it is.

I keep BM_RunSameLines as it is and add BM_RunPreparedLines beside it. Switching the existing benchmark to prepared commands would silently change the meaning of a name that people may compare over time. A second argument on it would change the reported names, since the argument becomes part of them. A separate benchmark avoids both problems, and the two figures side by side show what the cutting costs.

The two benchmarks should differ only in how a line is run. I therefore turn the present loop into a template, TimePasses, which takes the lines and a callable that runs line i. It keeps the untimed MakeVar that puts A back to 0, the reset before each line, the check of ErrorCode and StateCode after each command, and the item count. BM_RunSameLines passes a lambda around ExecuteCommandLine, and the new benchmark passes one around ExecutePreparedCommand. Copying the loop would be shorter to think about, but two copies of the checks could drift apart and make the comparison unfair.

The setup is shared for the same reason. FreshSystemForRun holds the three calls that BM_RunSameLines makes today: the fresh memory file with A at 0, ResetInterpreterGlobals and SetExpressionService(nullptr). The commands are prepared after it, so they are made in the system they run in and no reset comes between the preparation and the runs. The rule for lines that hold no command moves into HoldsCommand, because both the preparation and the timed loop need it and must agree on it.

Cutting the commands beforehand is not quite enough. A verb may keep a form of its argument beside the cut command, and it makes that form on its first run. If the first timed pass had to make those forms, its share of the result would depend on how many passes the library chooses, and at 100000 lines there are probably few of them. So the preparation also runs each command once, in line order, with a reset before each. A line such as "EV A = A + 1 ;IF A < 1000000" raises A during that run, but TimePasses sets A to 0 again before each timed pass, so the value check starts from the same place as before.

That same line shows the difference. With ten passes, the present code cuts it ten times, all of them timed. Under BM_RunPreparedLines it is cut once, before the timing starts, and the ten timed passes call ExecutePreparedCommand on the kept command. An empty line behaves alike in both benchmarks: ResetInterpreterState runs, HoldsCommand returns false, and nothing is executed. In the new benchmark its place in the vector stays null, and the callable is not called for that index.

PrepareCommand can also return null for a line that does hold text, namely one that begins with "VOSCRIPT:", because such a line is evaluated before it runs. For example, a line "VOSCRIPT:X" would pass HoldsCommand and give no command. Dereferencing that null would crash the benchmark program, so the preparation stops with SkipWithError and names the line instead. An ordinary line never takes this path, but the check keeps a later change of the sample lines from ending in a crash.

The status words are not tested during the untimed run. A command that fails there should fail again in the first timed pass, where TimePasses reports the line through the existing message. If a failure did go away after the first run, the timed figure would still come only from commands that passed the check. The timed loop now counts through the lines by index instead of iterating over them, because the callable needs the position to find the prepared command. That should cost next to nothing beside running a command.

The benchmark checks itself, so I see no need for a separate test. What matters is that BM_RunPreparedLines finishes without an error at 1000 lines, the smallest size, and that BM_RunSameLines still does. Both go through the same checks in TimePasses. The opening comment also has to change: it should say that BM_RunSameLines runs from the text, that the new benchmark follows the run loop, and that the cut and first run of each command are not timed.

@@ -3,13 +3,17 @@
 // BM_SyntaxCheck checks a program file of N lines as the menu item does (the
 // program found by EXECUTE, every line through the executor in check-only
 // mode, the section appended to SYNTAX.LOG); the first load of the file is
-// not timed. BM_RunSameLines is the peer: the
-// same lines, each reset and executed as the run loop does (bench_executor's
-// way). Both results are checked: the log's summary and counts, and what the
-// executed lines left behind.
+// not timed. BM_RunSameLines is the peer: the same lines, each reset and
+// executed from its text (bench_executor's way), so that each pass cuts the
+// commands again. BM_RunPreparedLines runs them as the run loop does, from
+// commands cut once and kept; the cut and the first run of each are not timed.
+// All results are checked: the log's summary and counts, and what the executed
+// lines left behind.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "benchsize.h"
 #include "benchsystem.h"
@@ -95,20 +99,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_RunSameLines(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const QStringList lines = ProgramLines(n);
+// A fresh system to run the lines in, with A at 0.
+void FreshSystemForRun() {
   FreshSystemWithMemoryFile(QStringLiteral("BENCH.MEM"), {{"A", "0"}});
   ResetInterpreterGlobals();
   SetExpressionService(nullptr);
+}
+
+// False for the lines that run nothing: empty ones and comments.
+bool HoldsCommand(const QString& line) { return !line.isEmpty() && !line.startsWith(u'\''); }
+
+// Times passes over the lines: a reset before each line, and run(i) for each
+// line i that holds a command. The benchmark stops with an error when a command
+// leaves a status or A does not come out as the lines make it.
+template <typename RunLine>
+void TimePasses(benchmark::State& state, const QStringList& lines, RunLine run) {
+  const int64_t n = lines.size();
   for (auto _ : state) {
     state.PauseTiming();
     Vars().MakeVar(Vars().CurrentMemoryFile(), QStringLiteral("A"), QStringLiteral("0"));
     state.ResumeTiming();
-    for (const QString& line : lines) {
+    for (int i = 0; i < int(n); ++i) {
+      const QString& line = lines[i];
       ResetInterpreterState();
-      if (line.isEmpty() || line.startsWith(u'\'')) continue;
-      ExecuteCommandLine(line, int(line.size()));
+      if (!HoldsCommand(line)) continue;
+      run(i);
       if (Rt().ErrorCode != 0 || Rt().StateCode != 0) {
         state.SkipWithError(("unexpected status for: " + line.toStdString()).c_str());
         return;
@@ -126,7 +141,37 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RunSameLines(benchmark::State& state) {
+  const QStringList lines = ProgramLines(state.range(0));
+  FreshSystemForRun();
+  TimePasses(state, lines, [&lines](int i) { ExecuteCommandLine(lines[i], int(lines[i].size())); });
+}
 BENCHMARK(BM_RunSameLines)
+    ->ArgsProduct({SizesUpTo({1000, 10000, 100000})})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RunPreparedLines(benchmark::State& state) {
+  const QStringList lines = ProgramLines(state.range(0));
+  FreshSystemForRun();
+  // One command a line, null where the line holds none. Each runs once here, so
+  // that what its verb keeps of the argument is made before the timing.
+  std::vector<std::shared_ptr<const PreparedCommand>> commands(size_t(lines.size()));
+  for (int i = 0; i < int(lines.size()); ++i) {
+    ResetInterpreterState();
+    if (!HoldsCommand(lines[i])) continue;
+    commands[size_t(i)] = PrepareCommand(lines[i]);
+    if (!commands[size_t(i)]) {
+      state.SkipWithError(("no prepared command for: " + lines[i].toStdString()).c_str());
+      return;
+    }
+    ExecutePreparedCommand(*commands[size_t(i)]);
+  }
+  TimePasses(state, lines, [&commands](int i) { ExecutePreparedCommand(*commands[size_t(i)]); });
+}
+BENCHMARK(BM_RunPreparedLines)
     ->ArgsProduct({SizesUpTo({1000, 10000, 100000})})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
